Opening a file for reading and listing a folder both fail once the path reaches PATH_MAX bytes. The system call refuses the path, so the open reports OpenError, and the listing comes back empty as if the folder held nothing. Such paths are legal on Linux: a deep enough folder tree produces them, even with short names at each level.

Please make reading files and listing folders work for these deep paths too. Shorter paths should behave as they do today, and a single name that is too long for the file system should still fail.

Both places give the kernel the whole path in one call. openForReading passes native.constData() to unseenOpen, which ends in ::open, or in SYS_openat with AT_FDCWD under the thread sanitizer. entryNames passes the encoded folder path to ::opendir. Linux accepts at most PATH_MAX bytes per path argument, and those 4096 bytes include the closing NUL. Anything longer gets ENAMETOOLONG, even when every folder on the way exists.

The listing is the worse of the two. A null DIR* returns the empty names list, which looks exactly like an empty folder. The batch uploader and the handling of dropped files both use entryNames, so files deep in a tree can probably be skipped without anyone noticing. The open at least returns an error, although nothing in it says that length was the cause.

The limit applies to one argument, not to how deep a file can lie. openat() resolves a relative path from an open folder, so a long path can be followed in pieces, each within the limit. Changing the working folder with chdir() would also get there, but that state belongs to the whole process and would disturb other threads. The sanitizer variant already uses SYS_openat, so I give unseenOpen a folder argument in both variants and build the walk on top of it. That also keeps the descriptor that reaches the QFile hidden from the sanitizer, as the existing comment requires.

The walk cuts at the last slash that leaves a piece of at most PATH_MAX - 1 bytes. It opens that piece with O_PATH | O_DIRECTORY and continues from there. O_PATH matters because passing through a folder needs only search permission, while O_RDONLY would also demand read permission and refuse folders that an ordinary lookup passes. Links and ".." are still resolved by the kernel from the folder actually reached. A path below the limit skips the loop and goes out in one call relative to AT_FDCWD, which is what happens today.

Take an absolute path of 5000 bytes, made of fifty names of 99 characters with a slash before each. Today both functions get ENAMETOOLONG, so openForReading returns OpenError and entryNames returns an empty list. With the walk, the last usable slash is at index 4000, so the first piece is 4001 bytes long. The remaining 999 bytes are opened relative to that folder. The file opens, or the folder is listed. For "/tmp/a" the loop never runs, and the result is the same before and after.

Slashes need some care. If a cut falls inside a doubled slash, the rest would begin with "/" and be taken as absolute, so the extra slashes are skipped. If nothing but slashes remained, the rest is empty, and the folder itself is opened as ".". An empty path must still fail with ENOENT, so that substitution applies only after the walk has moved. When a piece contains no slash to cut at, errno is set to ENAMETOOLONG, because a single name of that size is too long for any call.

errno has to survive the cleanup, since openForReading retries on EINTR and sorts the other values into its error groups. Closing an intermediate folder therefore saves errno and restores it. An EINTR in the middle of the walk simply makes the existing loop start again from the beginning. In entryNames the folder is now opened first and passed to fdopendir(). From then on closedir() closes the descriptor, but if fdopendir() fails, the function has to close it itself.

A test should build a tree deeper than 4096 bytes with mkdirat(), because mkdir() on the full path hits the same limit. It should then read a file at the bottom and list its folder, once with plain slashes and once with a run of slashes across the cut. A component of 5000 characters should still give OpenError. The test's cleanup needs relative calls as well. Other code that hands a full path to the system, such as a stat call, probably keeps the limit and still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "corvane/files/nativepath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -160,9 +161,9 @@
 // once its number is reused. So under the sanitizer such a descriptor is
 // opened, checked and closed by system call, unseen from start to end.
 #if defined(__SANITIZE_THREAD__)
-int unseenOpen(const char* path, int flags)
-{
-    return int(::syscall(SYS_openat, AT_FDCWD, path, flags));
+int unseenOpen(int folder, const char* path, int flags)
+{
+    return int(::syscall(SYS_openat, folder, path, flags));
 }
 int unseenFstat(int fd, struct stat* st)
 {
@@ -173,9 +174,9 @@
     ::syscall(SYS_close, fd);
 }
 #else
-int unseenOpen(const char* path, int flags)
-{
-    return ::open(path, flags);
+int unseenOpen(int folder, const char* path, int flags)
+{
+    return ::openat(folder, path, flags);
 }
 int unseenFstat(int fd, struct stat* st)
 {
@@ -186,6 +187,45 @@
     ::close(fd);
 }
 #endif
+
+// Closes a folder that openAnyLength() is done with, and keeps errno for its caller.
+void leaveFolder(int folder)
+{
+    const int error = errno;
+    if (folder != AT_FDCWD)
+        unseenClose(folder);
+    errno = error;
+}
+
+// Opens a path of any length. One system call takes at most PATH_MAX bytes, closing NUL included,
+// so a longer path is followed in pieces that end at a slash, each opened relative to the folder
+// before it. O_PATH asks for no more than the search permission a plain lookup needs.
+int openAnyLength(const QByteArray& path, int flags)
+{
+    int folder = AT_FDCWD;
+    qsizetype start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const qsizetype end = path.lastIndexOf('/', start + PATH_MAX - 2) + 1;
+        int next = -1;
+        if (end > start)
+            next = unseenOpen(folder, path.mid(start, end - start).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        else
+            errno = ENAMETOOLONG; // a single name longer than a piece
+        leaveFolder(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        start = end;
+        // A slash left in front would make the rest an absolute path.
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    // When only slashes were left, the path means the folder reached so far.
+    const char* rest = start > 0 && start == path.size() ? "." : path.constData() + start;
+    const int fd = unseenOpen(folder, rest, flags);
+    leaveFolder(folder);
+    return fd;
+}
 
 } // namespace
 
@@ -197,7 +237,7 @@
     const QByteArray native = toNative(path);
     int fd;
     do {
-        fd = unseenOpen(native.constData(), O_RDONLY | O_CLOEXEC);
+        fd = openAnyLength(native, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     // Copied at once, before a later call can change errno.
     int error = errno;
@@ -229,9 +269,15 @@
 QStringList NativePath::entryNames(const QString& dirPath, bool withHidden)
 {
     QStringList names;
-    DIR* dir = ::opendir(toNative(dirPath).constData());
-    if (!dir)
+    const int fd = openAnyLength(toNative(dirPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return names;
+    // Once this succeeds, closedir() closes the descriptor too.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        unseenClose(fd);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         // Compared and filtered as raw bytes; decoding waits until the name is known to be wanted.
         const QByteArray name(entry->d_name);
